The PNG strip written for each clip puts all of its frames side by side in a single row, so a long clip becomes a very wide, very low picture. An image viewer then either shrinks it until the cell numbers and durations cannot be read, or makes the reviewer scroll sideways. Please let the strip continue on further rows once a clip has more than ten frames, with each frame still under its own label and the order still left to right, then down. Strips for clips of ten frames or fewer should come out exactly as they do now.

The strip's canvas is sized as frames.size() times (w + kGap) plus one kGap across, and h + kLabelHeight + 2 * kGap down. The height does not depend on the frame count at all, so every extra frame goes into the width. Inside the loop, x grows with k in the same way, while the label is always drawn at kGap and the picture always starts at kGap + kLabelHeight. There is one row by construction.

That suits a clip of a few frames, but not a long one. ClipSheets defaults to 20 columns and 4 rows, so a single clip may cover up to 80 cells. With frames 64 pixels wide, an 80-frame clip would give a strip 80 * 68 + 4 = 5444 pixels wide and, if the frames are also 64 high, only 90 pixels high. The labels are drawn at 12 pixels, so they become unreadable as soon as a viewer scales such a picture to fit the window. The strip exists so that someone can match a picture to its cell number and duration, and that is what gets lost.

I want the strip to wrap after a fixed number of frames, and I choose ten. A full row of 64-pixel frames is then 684 pixels wide, which fits an ordinary window without scaling. Ten also keeps counting easy, because the frame directly below another one is ten cells further on. The number becomes a constant beside kGap and kLabelHeight, since it is the same kind of layout decision.

Wrapping at sheets.columns is the obvious alternative, but it ties the picture to how the sheet happens to be cut rather than to what is comfortable to look at. With the default of 20, a row would be 1364 pixels wide, and a sheet with very few columns would wrap even short clips. A new parameter on WriteClipPreviews is not worth it either: the content builder's main program and the tests call it with the present arguments, and neither has a reason to choose a different row length.

The position arithmetic now involves both a column and a row, and the canvas size has to agree with it. I therefore put all of it in one small struct, StripLayout, in the anonymous namespace, which answers for the width, the height and the position of frame k. If the formulas stayed spread over the canvas constructor, the label call and the pixel loop, a later change to a gap could easily miss one of them. Because Canvas drops writes outside the picture, such a slip would cut frames off without any error.

Take a clip of 12 frames, each 64 by 64. Today the strip is 820 by 90, and the eleventh frame, k = 10, has its label at x 684 and y 4. With the wrap, the strip has two rows and is 684 by 176. The eleventh frame's label moves to x 4 and y 90, and its picture starts at y 108. For three such frames the result matches the present one: the frames start at 4, 72 and 140 in a strip 208 wide and 90 high, because one row contributes 18 + 64 + 4 and the leading gap adds the last 4.

The boundaries need care. Exactly ten frames must stay on one row, so the row count is rounded up from count / 10 rather than being count / 10 + 1, which would leave an empty second row. A strip of a single row must be only as wide as its own frames, hence the std::min in Columns. When the last row is only partly filled, the rest of it shows the background, because the whole strip is filled before any frame is drawn. The label text, the strip's file name and the frames themselves are not touched, so the animated preview built from the same frames has no reason to change.

A test should pin down the strip's size for ten and for eleven frames, since that is where the layout changes. It should also check that the eleventh frame's pixels appear at the left edge of the second row, and that a short clip keeps its present dimensions. The comment at the top of the file describes the strip too, so it should mention the wrapping.

@@ -1,10 +1,10 @@
 /*
  * Turns sheets of animation cells into pictures for looking over clips. ComposeSheet merges the
  * indexed, coloured and overlay images into one Canvas, ClipFrames cuts a clip's cells out of it,
- * enlarged and opaque, and WriteClipPreviews lays those frames out as a PNG strip and an animated
- * GIF. The sheet is composed once, before the first file is written, so a bad sheet stops the run
- * with no output. The clips are expected as ReadClipTable leaves them: at least one frame, and one
- * duration per frame.
+ * enlarged and opaque, and WriteClipPreviews lays those frames out as a PNG strip, wrapped into
+ * rows when the clip is long, and an animated GIF. The sheet is composed once, before the first
+ * file is written, so a bad sheet stops the run with no output. The clips are expected as
+ * ReadClipTable leaves them: at least one frame, and one duration per frame.
  */
 #include "ClipPreview.h"
 
@@ -23,6 +23,9 @@
 constexpr int kGap = 4;
 constexpr int kLabelHeight = 18;
 constexpr float kLabelPixels = 12.0f;
+// A strip goes on in a new row after this many frames, so that a long clip still fits a window
+// with its labels readable.
+constexpr int kFramesPerRow = 10;
 constexpr int kHoldMs = 400;
 // The same numbers as the first entry of kReviewSelections in ContactSheet.cpp, kept separately,
 // so a change to one must be repeated in the other.
@@ -55,6 +58,29 @@
     return Rgba{mix(over.r, under.r), mix(over.g, under.g), mix(over.b, under.b),
                 static_cast<uint8_t>(std::max(over.a, under.a))};
 }
+
+// Where the frames of a strip go: left to right, then down, in rows of at most kFramesPerRow, each
+// frame under its own label.
+struct StripLayout
+{
+    int count;
+    int frameWidth;
+    int frameHeight;
+
+    // A strip of one row is only as wide as its frames need.
+    int Columns() const { return std::min(count, kFramesPerRow); }
+    int Rows() const { return (count + kFramesPerRow - 1) / kFramesPerRow; }
+    // Each frame takes its width plus one gap, after a leading gap. Three frames 64 wide start at
+    // 4, 72 and 140 in a strip 208 wide.
+    int StepX() const { return frameWidth + kGap; }
+    // Each row takes a label, a frame and one gap, likewise after a leading gap.
+    int StepY() const { return kLabelHeight + frameHeight + kGap; }
+
+    int Width() const { return kGap + Columns() * StepX(); }
+    int Height() const { return kGap + Rows() * StepY(); }
+    int Left(int k) const { return kGap + (k % kFramesPerRow) * StepX(); }
+    int LabelTop(int k) const { return kGap + (k / kFramesPerRow) * StepY(); }
+};
 } // namespace
 
 Canvas ComposeSheet(const ClipSheets& sheets)
@@ -118,20 +144,19 @@
         const int w = frames.front().Width(), h = frames.front().Height();
 
         // The strip: every frame under its cell number and duration.
-        Canvas strip(static_cast<int>(frames.size()) * (w + kGap) + kGap, h + kLabelHeight + 2 * kGap);
+        const StripLayout layout{static_cast<int>(frames.size()), w, h};
+        Canvas strip(layout.Width(), layout.Height());
         strip.FillRect(0, 0, strip.Width(), strip.Height(), Rgba{background.r, background.g, background.b, 255});
         for (std::size_t k = 0; k < frames.size(); ++k)
         {
-            // Each frame takes its width plus one gap, after a leading gap. Three frames 64 wide
-            // start at 4, 72 and 140 in a strip 208 wide.
-            const int x = kGap + static_cast<int>(k) * (w + kGap);
-            labelFont.Draw(strip, x, kGap, kLabelPixels, Font::Align::Left,
+            const int x = layout.Left(static_cast<int>(k)), top = layout.LabelTop(static_cast<int>(k));
+            labelFont.Draw(strip, x, top, kLabelPixels, Font::Align::Left,
                            std::to_string(clip.first + static_cast<int>(k)) + "  " +
                                std::to_string(clip.durationsMs[k]) + " ms",
                            label);
             for (int y = 0; y < h; ++y)
                 for (int i = 0; i < w; ++i)
-                    strip.Set(x + i, kGap + kLabelHeight + y, frames[k].Get(i, y));
+                    strip.Set(x + i, top + kLabelHeight + y, frames[k].Get(i, y));
         }
         const std::filesystem::path stripFile = folder / (clip.name + ".png");
         WriteFileAtomically(stripFile, EncodePng(strip));
